The cipher tests in engine_cipher_test.cpp repeat the same setup whenever they need an enciphered buffer: fill a vector, pass its pointer and size to EncryptBuffer, then compare. Both table-password tests also build the stored digest by hand, with a 16-byte array, a memcpy and a literal length. The repetition hides what each test is checking and leaves several places where a pointer and a length can drift apart. Please remove this duplication so that each test reads as input and expected output. Every existing check must stay, with the same inputs, contexts and expected values.

The tests that encipher through the engine all follow one pattern. They declare a std::vector<uint8_t> filled by bytes, call engine.EncryptBuffer with the context, buffer.data() and buffer.size(), and then compare the vector. The default-cipher test does this twice, the short-buffer test twice and the hook test twice. None of it is wrong, but the in-place call forces a named mutable variable even where the test only wants to say that this text enciphers to that result.

The two password tests have a second layer of the same problem. Each declares uint8_t stored[16], copies password.Digest().data() into it with std::memcpy, and enciphers it with the length 16 written out again. That is the form in which a table stores its password digest, so it deserves one definition with a name. Today the size 16 appears three times in each of these sequences, although the digest already knows its own size.

I want one function that takes the buffer by value, runs EncryptBuffer over it and returns it. Passing by value suits an in-place operation: the caller hands over bytes("..."), the function works on its own copy, and the result can go straight into EXPECT_EQ. On top of it, a second function builds the stored digest from a TDataPassword. I call them enciphered and storedDigest, in the lower-case style that keyed and bytes already use, and I put them beside those two.

A fixture class with the engine and context as members would also remove lines, but it fits badly here. The hook test makes its context from its own 8-byte key instead of calling keyed, and the password tests need a session as well. Free functions with explicit parameters leave those differences visible in each test. I also leave DecryptBuffer alone, because the default-cipher test calls it directly on the buffer it has just enciphered, and that reads well as it stands.

The context has to be a parameter of storedDigest and must not be taken from the password. One password test enciphers with *password.Context(), while the other makes a separate context with keyed(engine) and checks that the password still recognises the result. If the function always used the password's own context, the second test would lose its independent keying. The context is passed by non-const reference because EncryptBuffer changes its chain state, and copying it would be wrong for tests about resetting the chain.

The hook test needs the most care because it counts resets. For "01234567!" with a key of eight bytes of 1, the present lines expect "10325476!" and resets equal to 1. The function calls EncryptBuffer exactly once, so the same input gives the same text and the same count. For "!1234567" the present lines expect std::runtime_error and resets equal to 2. The exception passes through the function unchanged, the local buffer is simply destroyed, and the count is still 2. The test never looks at the refused buffer afterwards, so no check depends on keeping it. The first buffer is different: I keep it as a named variable, because the DecryptBlock check that follows uses its data.

The short-buffer test gives another concrete case. "1234567" has seven bytes, fewer than one block, so it must come back as "1234567", and the following call on "0123456789abcdef" must give kExpected because the chain has been reset. Both calls still run in that order on the same context, as two separate statements, so the second expectation still depends on the reset made by the first call.

In the password tests, stored becomes a vector, so Matches receives stored.data(), which fits its const uint8_t* parameter. The vector holds the 16 bytes of TMD5Digest, and flipping a bit with stored[3] ^= 1 works as before, so the negative check still changes one byte of a valid stored digest. No new include is needed, since bytes still uses std::strlen from <cstring>. This needs no additional test: the existing assertions already pin down the outputs, the reset counts and the password matches, and they all remain.

@@ -26,20 +26,31 @@
 
 std::vector<uint8_t> bytes(const char* text) { return {text, text + std::strlen(text)}; }
 
+// buffer as one EncryptBuffer call with context leaves it.
+std::vector<uint8_t> enciphered(const TDataEngine& engine, TCipherContext& context,
+                                std::vector<uint8_t> buffer) {
+  engine.EncryptBuffer(context, buffer.data(), buffer.size());
+  return buffer;
+}
+
+// The digest of password as a table stores it: enciphered with context.
+std::vector<uint8_t> storedDigest(const TDataEngine& engine, TCipherContext& context,
+                                  const TDataPassword& password) {
+  const TMD5Digest& digest = password.Digest();
+  return enciphered(engine, context, {digest.begin(), digest.end()});
+}
+
 TEST(EngineCipher, DefaultMatchesBlowfishCbcAndLeavesTheTail) {
   TDataEngine engine;
   auto context = keyed(engine);
   EXPECT_EQ(context->Size(), 4184u);
 
-  std::vector<uint8_t> buffer = bytes("0123456789abcdefWXYZ");
-  engine.EncryptBuffer(*context, buffer.data(), buffer.size());
+  std::vector<uint8_t> buffer = enciphered(engine, *context, bytes("0123456789abcdefWXYZ"));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), kExpected);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), bytes("WXYZ"));
 
   // The chain was reset: the same bytes give the same output again, and decipher back.
-  std::vector<uint8_t> again = bytes("0123456789abcdef");
-  engine.EncryptBuffer(*context, again.data(), again.size());
-  EXPECT_EQ(again, kExpected);
+  EXPECT_EQ(enciphered(engine, *context, bytes("0123456789abcdef")), kExpected);
   engine.DecryptBuffer(*context, buffer.data(), buffer.size());
   EXPECT_EQ(buffer, bytes("0123456789abcdefWXYZ"));
 }
@@ -50,13 +61,8 @@
   std::vector<uint8_t> block = bytes("01234567");
   engine.EncryptBlock(*context, block.data());  // the chain now continues from this block
 
-  std::vector<uint8_t> shortBuffer = bytes("1234567");
-  engine.EncryptBuffer(*context, shortBuffer.data(), shortBuffer.size());
-  EXPECT_EQ(shortBuffer, bytes("1234567"));
-
-  std::vector<uint8_t> buffer = bytes("0123456789abcdef");
-  engine.EncryptBuffer(*context, buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, kExpected);
+  EXPECT_EQ(enciphered(engine, *context, bytes("1234567")), bytes("1234567"));
+  EXPECT_EQ(enciphered(engine, *context, bytes("0123456789abcdef")), kExpected);
 }
 
 TEST(EngineCipher, HooksReplaceEachOperationAndAFailingBlockStillResets) {
@@ -74,13 +80,11 @@
   const uint8_t key[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   auto context = engine.CryptoInit(key, sizeof key);
   EXPECT_EQ(context->Size(), 8u);
-  std::vector<uint8_t> buffer = bytes("01234567!");
-  engine.EncryptBuffer(*context, buffer.data(), buffer.size());
+  std::vector<uint8_t> buffer = enciphered(engine, *context, bytes("01234567!"));
   EXPECT_EQ(buffer, bytes("10325476!"));
   EXPECT_EQ(resets, 1);
 
-  std::vector<uint8_t> refused = bytes("!1234567");
-  EXPECT_THROW(engine.EncryptBuffer(*context, refused.data(), refused.size()), std::runtime_error);
+  EXPECT_THROW(enciphered(engine, *context, bytes("!1234567")), std::runtime_error);
   EXPECT_EQ(resets, 2);
 
   // The default block operation cannot work on a hook's context.
@@ -126,12 +130,10 @@
   password.SetText("secret");
   EXPECT_EQ(initCalls, 2);
   EXPECT_EQ(password.Context()->state, std::vector<uint8_t>{password.Digest()[0]});
-  uint8_t stored[16];
-  std::memcpy(stored, password.Digest().data(), 16);
-  engine.EncryptBuffer(*password.Context(), stored, 16);
-  EXPECT_TRUE(password.Matches(stored));
+  std::vector<uint8_t> stored = storedDigest(engine, *password.Context(), password);
+  EXPECT_TRUE(password.Matches(stored.data()));
   stored[3] ^= 1;
-  EXPECT_FALSE(password.Matches(stored));
+  EXPECT_FALSE(password.Matches(stored.data()));
 }
 
 TEST(EngineCipher, DefaultPasswordMatchesBlowfishEncipheredDigest) {
@@ -142,11 +144,9 @@
   EXPECT_EQ(password.Context()->Size(), 4184u);
   // A table stores the digest enciphered under itself; the default cipher (pinned against an
   // independent Blowfish-CBC run above) must recognise it.
-  uint8_t stored[16];
-  std::memcpy(stored, password.Digest().data(), 16);
   auto context = keyed(engine);
-  engine.EncryptBuffer(*context, stored, 16);
-  EXPECT_TRUE(password.Matches(stored));
+  std::vector<uint8_t> stored = storedDigest(engine, *context, password);
+  EXPECT_TRUE(password.Matches(stored.data()));
 }
 
 }  // namespace
